The tests of the delivery targets hardly check what a lookup by id returns. The near-miss ids and the final spot checks compare only the id, and the English and German lists are compared only by id and loudness. A lookup that returned the right id with wrong limits could go unnoticed there. I want the lookup held to the complete listed target, in English, in German and with no language set, including the fallback. Near misses should be tried for each of the targets, and a missing expectation row should fail cleanly.

TLVQCTarget can be obtained in two ways. builtIn() returns the six targets in a fixed order, and byID() returns the one whose id matches exactly, or "streaming" for any other id. A check that picks its target by id depends on every member of what byID() returns, not only on the id, so the tests should treat the two ways as equally important.

The present checks do not. In AnyOtherIdGivesStreaming, each near miss is looked up and only the id member of the result is compared with "streaming". The two spot checks that follow, for "apple" and "atmos", also look at the id alone. If byID("apple") returned a target whose id is "apple" but whose maxTruePeak or codecID were wrong, these lines would still pass.

The language test has a similar gap. Its loop compares the English and German entries by id and by lufs, and leaves the other requirements alone. A tolerance, a silence limit or a channel count that differed between the languages would pass that comparison. The requirements must not depend on the language, since only name and note are localised, so the comparison should cover all of them.

The cause is the same in both places: the file has no way to say that two targets are equal. TLVQCTarget declares no comparison operator, so each test picks a member or two by hand. I cannot add an operator to the struct from here, and the program does not need one for the sake of a test. A helper in the test's anonymous namespace is enough, and a member-wise one has the advantage that a failure names the member that differs.

I split the comparison in two. expectSameRequirements() compares the id and all the members except name and note, which makes it usable between targets built in different languages. expectSameTarget() adds name and note, and is meant for two targets built in the same language. One function for both cases would either fail on the translated notes or leave the texts out where they ought to match.

On top of these I want expectLookupAgreesWithList(), which builds the list once, looks up each entry by its own id and compares the two in full. It then looks up an id that no target has and expects the first list entry, after confirming that this entry is "streaming". It reads whatever language is set at the moment of the call, so the same function serves with no language, in English and in German.

An alternative is to repeat the literal numbers of the row table for the lookup. I decide against it, because the table already holds the list to literal values, and a second copy would have to be maintained alongside it. Holding the list to the table and the lookup to the list gives the same guarantee with one set of numbers. The comparison against the list also covers name and note, for which the table has no column.

That makes the table loop more important, and it has a weakness of its own. It runs to targets.size() and reads rows[i], while the comparison of the ids before it is an EXPECT_EQ, which does not stop the test. With a seventh target and still six rows, the loop would read rows[6], past the "atmos" row that ends the array. Asserting that targets.size() equals std::size(rows) before the loop turns that into a plain failure. With six of each, the assertion holds and nothing else changes.

The near misses deserve the same breadth. The present list has "", "Apple", "youtube", "streaming " and "ebu\n", so a capital letter is tried only for apple, a trailing space only for streaming and a newline only for ebu. I keep these and derive further ones from each target: its id with a capital first letter, without its last character, with a space after it, with a space before it, and its name, which is the text key while no language is set. None of these strings is an id, so the contract of byID() demands the fallback for each.

Take "Ebu" as an example. Today no line tries it. With the derived ids, byID("Ebu") has to return id "streaming" and match byID("streaming") in every member, so a lookup that ignored case would fail with "Ebu" in the trace. For "cd", the shortened id is "c", which would expose a lookup that accepts a prefix. For "Apple", today's single comparison of the id stays, and the full comparison comes after it.

The language blocks need care about lifetime. BundleLanguage fills the lookup while it lives and clears it when it is destroyed, so the agreement check has to run inside each block, directly after the list is built. The comment above the two vectors says that the comparisons run after both language objects are gone, which would no longer be accurate. I narrow it to the comparisons of the two lists and state that the lookup is compared while its language is set.

After the blocks, the state without a language is covered only by the name and note of "club". I want each target to give "qc_t_" plus its id as the name and the same with "_note" as the note, together with the same requirements as in English. For "ebu" that means "qc_t_ebu" and "qc_t_ebu_note". Because that loop indexes the English list, the sizes are asserted first, as is already done for the German one.

The float members can be compared exactly. Both sides come from the same definition of the targets and hold the same stored single-precision values, so there is no rounding between them, and a tolerance would only hide a real difference. The exact comparisons also suit the double members, such as the rates and the silence limits.

No check is lost in this. The loop's comparisons of id and lufs are absorbed by expectSameRequirements(), which includes both members, and the other expectations stay next to the new ones. The only new dependency is the standard header cctype, for the capital letter. Everything asked of byID() and builtIn() follows from their declared contract, so the tests should pass with the program as it is. If a member is added to TLVQCTarget later, it has to be added to the helper as well, and the comment there says so.

@@ -1,6 +1,7 @@
 // The delivery targets of the master QC: the six rows, the lookup by id with
-// its fallback, names and notes in the language of the moment, and a text in
-// both shipped languages for every key the checks use.
+// its fallback, held to the whole target of the list in each language, names and
+// notes in the language of the moment, and a text in both shipped languages for
+// every key the checks use.
 #include "tools/checks/qc_target.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <cctype>
 
 #include "support/strings_bundle.h"
 #include "support/test_env.h"
@@ -23,6 +25,49 @@
   std::vector<std::string> ids;
   for (const TLVQCTarget& t : targets) ids.push_back(t.id);
   return ids;
+}
+
+// Compares every member except the name and the note, which change with the language. A new member
+// of the target needs its line here. The float comparisons are exact because both sides hold the
+// same stored value.
+void expectSameRequirements(const TLVQCTarget& actual, const TLVQCTarget& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.wantRate, expected.wantRate);
+  EXPECT_EQ(actual.minRate, expected.minRate);
+  EXPECT_EQ(actual.minBits, expected.minBits);
+  EXPECT_EQ(actual.allowFloat, expected.allowFloat);
+  EXPECT_EQ(actual.lufs, expected.lufs);
+  EXPECT_EQ(actual.lufsTol, expected.lufsTol);
+  EXPECT_EQ(actual.lufsHardMax, expected.lufsHardMax);
+  EXPECT_EQ(actual.maxTruePeak, expected.maxTruePeak);
+  EXPECT_EQ(actual.codecID, expected.codecID);
+  EXPECT_EQ(actual.maxLeadSilence, expected.maxLeadSilence);
+  EXPECT_EQ(actual.maxTailSilence, expected.maxTailSilence);
+  EXPECT_EQ(actual.minLRA, expected.minLRA);
+  EXPECT_EQ(actual.minCorrelation, expected.minCorrelation);
+  EXPECT_EQ(actual.wantChannels, expected.wantChannels);
+}
+
+// The texts as well, so both targets have to be built in the same language.
+void expectSameTarget(const TLVQCTarget& actual, const TLVQCTarget& expected) {
+  expectSameRequirements(actual, expected);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.note, expected.note);
+}
+
+// Holds the lookup by id to the list, in whatever language is set at the call. The list itself is
+// held to literal values by the first test below.
+void expectLookupAgreesWithList() {
+  const std::vector<TLVQCTarget> targets = TLVQCTarget::builtIn();
+  ASSERT_FALSE(targets.empty());
+  for (const TLVQCTarget& t : targets) {
+    SCOPED_TRACE(t.id);
+    expectSameTarget(TLVQCTarget::byID(t.id), t);
+  }
+  // The fallback has to be complete too, with the texts of the same language.
+  SCOPED_TRACE("no such target");
+  EXPECT_EQ(targets.front().id, "streaming");
+  expectSameTarget(TLVQCTarget::byID("no such target"), targets.front());
 }
 
 TEST(MasterQCTarget, SixTargetsInOrderWithTheirRequirements) {
@@ -62,6 +107,8 @@
       {"ebu", 48000, 24, -23, 0.5f, -1, "", 2, 2, 5, 2},
       {"atmos", 48000, 24, -18, 1, -1, "", 2, 2, 4, 0},
   };
+  // Has to stop the test on a mismatch, because the loop indexes the rows by the number of targets.
+  ASSERT_EQ(targets.size(), std::size(rows));
   for (size_t i = 0; i < targets.size(); ++i) {
     const TLVQCTarget& t = targets[i];
     const Row& row = rows[i];
@@ -90,31 +137,53 @@
   EXPECT_EQ(double(TLVQCTarget::byID("cd").maxTruePeak), -0.30000001192092896);
 }
 
+TEST(MasterQCTarget, LookupGivesTheWholeTargetOfTheList) {
+  expectLookupAgreesWithList();
+}
+
 TEST(MasterQCTarget, AnyOtherIdGivesStreaming) {
+  const TLVQCTarget streaming = TLVQCTarget::byID("streaming");
   // Near misses show that the lookup compares the whole id: a capital letter, a trailing space or
   // a newline is enough to miss.
   for (const std::string id : {"", "Apple", "youtube", "streaming ", "ebu\n"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(TLVQCTarget::byID(id).id, "streaming");
-  }
-  // Without these two, a lookup that returned streaming for everything would pass the loop above.
+    expectSameTarget(TLVQCTarget::byID(id), streaming);
+  }
+  // Near misses of each target in turn. No language is set here, so the name is the text key.
+  for (const TLVQCTarget& t : TLVQCTarget::builtIn()) {
+    std::string capital = t.id;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    const std::string shortened = t.id.substr(0, t.id.size() - 1);
+    for (const std::string& id : {capital, shortened, t.id + " ", " " + t.id, t.name}) {
+      SCOPED_TRACE("\"" + id + "\"");
+      EXPECT_EQ(TLVQCTarget::byID(id).id, "streaming");
+      expectSameTarget(TLVQCTarget::byID(id), streaming);
+    }
+  }
+  // Without these two, a lookup that returned streaming for everything would pass the loops above.
   EXPECT_EQ(TLVQCTarget::byID("apple").id, "apple");
   EXPECT_EQ(TLVQCTarget::byID("atmos").id, "atmos");
 }
 
 TEST(MasterQCTarget, NamesAndNotesFollowTheLanguageOfTheCall) {
   // Declared outside the blocks so that the texts outlive the language they were built in; the
-  // comparisons run after both language objects are gone.
+  // comparisons of the two lists run after both language objects are gone. The lookup by id is
+  // compared inside the blocks, while its language is set.
   std::vector<TLVQCTarget> english, german;
   {
     // The language holds for the lifetime of this object, so it needs a name: an unnamed temporary
     // would end at the semicolon, before builtIn() looks up its texts.
     testenv::BundleLanguage language(QStringLiteral("en"));
+    SCOPED_TRACE("en");
     english = TLVQCTarget::builtIn();
+    expectLookupAgreesWithList();
   }
   {
     testenv::BundleLanguage language(QStringLiteral("de"));
+    SCOPED_TRACE("de");
     german = TLVQCTarget::builtIn();
+    expectLookupAgreesWithList();
     EXPECT_EQ(TLVQCTarget::byID("ebu").name, "Rundfunk (EBU R128)");
   }
   // Has to stop the test on a mismatch, because the loop indexes the German list by the English
@@ -135,10 +204,18 @@
     // the names.
     EXPECT_FALSE(english[i].note.empty());
     EXPECT_NE(english[i].note, german[i].note);
-    EXPECT_EQ(english[i].id, german[i].id);
-    EXPECT_EQ(english[i].lufs, german[i].lufs);
-  }
-  // Without a language the keys stand for themselves.
+    // Only the texts may follow the language; what a master must meet may not.
+    expectSameRequirements(german[i], english[i]);
+  }
+  // Without a language the keys stand for themselves, and the requirements are still the same.
+  const std::vector<TLVQCTarget> plain = TLVQCTarget::builtIn();
+  ASSERT_EQ(plain.size(), english.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].id);
+    EXPECT_EQ(plain[i].name, "qc_t_" + plain[i].id);
+    EXPECT_EQ(plain[i].note, "qc_t_" + plain[i].id + "_note");
+    expectSameRequirements(plain[i], english[i]);
+  }
   EXPECT_EQ(TLVQCTarget::byID("club").name, "qc_t_club");
   EXPECT_EQ(TLVQCTarget::byID("club").note, "qc_t_club_note");
 }
